Mistakes in the drum computer's fixed tables go unnoticed today. A missing voice row, a note listed twice or outside the MIDI range, or a changed voice count that makes voice parameters collide with the shared ones still compiles, and then the wrong drum plays or parameters vanish. Make these mistakes stop the build with a message naming the broken rule. The current tables must behave as before.

The voice table is an array of kVoiceCount rows, declared static const, and nothing checks what is in it. If the count grows and a row is forgotten, C++ fills the missing row with zeros, so its name is null and its four notes are all 0. A note listed under two voices is accepted as well, and the comment on voiceForNote admits that the later voice simply wins. The parameter table has the same weakness: voice rows are written at 4 * v + k with id 8 * v + k, but the shared parameters start at the literal row 60, and only a comment warns that another voice would move them.

Two examples show the effect. If 38 is added to the Side Stick row while Snare still lists it, note 38 now goes to Side Stick, and the Snare silently loses its primary note. The plug-in also compares a voice's first note with the requested one when it reports note names, so that entry would probably disappear too. If kVoiceCount becomes 16, voice 15 writes rows 60, 61, 62 and 63 with ids 120, 121, 122 and 123, and the Kit, Shuffle, Grit and Room assignments then overwrite them. With the new checks, both changes fail to compile. The first breaks the rule that a note appears only once. The second breaks the row rule, because 4 * 16 is 64 and not 60, and the id rule, because 8 * 16 is 128 and kKitId is 120.

I want these checks at compile time because the mistakes are made by whoever edits the tables, and a host or player can do nothing about them at run time. Making the voice array constexpr is enough for static_assert to read it. Deriving the shared rows from kVoiceCount instead of using 60 would fix the row collision but not the id collision, and since saved state is indexed by id, those ids cannot simply move. Stopping the build leaves that decision to the maintainer.

Missing rows always fall at the end of the array, so testing the name of the last row is enough to find a short table. The note check has to skip -1, which marks an unused place and repeats freely, and it must test the range before using the note as an index. It has one limit: a single forgotten place inside a row becomes 0, which is a valid MIDI note, so it passes, while two forgotten places are caught as a repeated 0. The parameter count is also tied to four rows per voice plus eight shared ones.

With fifteen voices, 4 * 15 is 60 and 8 * 15 is 120, so the row and id rules hold exactly and the table contents stay as they are. The comments on voiceForNote and on the shared rows have to change, since they describe silent outcomes that can no longer happen. A failed static_assert cannot be covered by an ordinary unit test, so the existing lookups by note and by id remain the regression check. The messages themselves are best tried by breaking a row temporarily.

@@ -15,11 +15,30 @@
 
 namespace rzcomp {
 
+namespace {
+
+// Checks the voice rows at compile time. The range test comes first, as it guards the array read.
+constexpr bool notesValidAndUnique(const VoiceRow (&rows)[kVoiceCount])
+{
+    bool taken[128] = {};
+    for (const VoiceRow& r : rows)
+        for (int32_t n : r.notes) {
+            if (n == -1)
+                continue;
+            if (n < 0 || n > 127 || taken[size_t(n)])
+                return false;
+            taken[size_t(n)] = true;
+        }
+    return true;
+}
+
+} // namespace
+
 // Unused note places hold -1. The name, level and room send of a row also become the names and
 // defaults of that voice's parameters.
 const VoiceRow* voices()
 {
-    static const VoiceRow k[kVoiceCount] = {
+    static constexpr VoiceRow k[kVoiceCount] = {
         {"Kick", {36, 35, -1, -1}, -3.0f, 0.25f, 0xC8381E},
         {"Snare", {38, 40, -1, -1}, -5.0f, 1.0f, 0xC8381E},
         {"Side Stick", {37, -1, -1, -1}, -12.0f, 0.5f, 0xC8381E},
@@ -36,12 +55,15 @@
         {"Tambourine", {54, -1, -1, -1}, -18.0f, 0.0f, 0xA9ABAE},
         {"Cabasa", {69, 70, -1, -1}, -18.0f, 0.0f, 0xA9ABAE},
     };
+    // Rows left out are zero-filled at the end, so the last name tells whether the table is full.
+    static_assert(k[kVoiceCount - 1].name != nullptr, "voices() has fewer rows than kVoiceCount");
+    static_assert(notesValidAndUnique(k), "each note in voices() must be -1 or 0 to 127 and be listed only once");
     return k;
 }
 
 // Inverts the note lists once, so a lookup is a single array read. Hat owns 42, 44 and 46, which
-// all give 3; 60 belongs to no voice and gives -1, as does a note outside 0 to 127. A note listed
-// under two voices would go to the later one.
+// all give 3; 60 belongs to no voice and gives -1, as does a note outside 0 to 127. voices() does
+// not compile with a note listed twice, so the order of the rows does not matter here.
 int voiceForNote(int note)
 {
     static const std::array<int8_t, 128> map = [] {
@@ -96,8 +118,11 @@
             }
         }
         // The fifteen voices fill rows 0 to 59, so the shared parameters start at 60. Another
-        // voice would move these indices. Bit 0 of the flags makes clampParam round to whole
-        // numbers.
+        // voice would collide with these rows and ids, so the build stops. Bit 0 of the flags
+        // makes clampParam round to whole numbers.
+        static_assert(4 * kVoiceCount == 60, "the shared parameter rows must start right after the voice rows");
+        static_assert(kParamCount == 4 * kVoiceCount + 8, "kParamCount must be four per voice plus eight shared");
+        static_assert(8 * kVoiceCount <= int(kKitId), "the voice parameter ids run into the shared ids at kKitId");
         t[60] = row(kKitId, "Kit", "", 0.0f, 3.0f, 0.0f, 1);
         t[61] = row(kShuffleId, "Shuffle", "%", 50.0f, 75.0f, 50.0f, 0);
         t[62] = row(kGritId, "Grit", "", 0.0f, 1.0f, 0.5f, 0);
